The appearance dialog's colour and font test promises that choices reach the object only on OK, but its cancelled run chooses just a line colour, and no accepted fill colour is tested. Cover fill colour and font on Cancel, and fill colour on OK, so such faults cannot pass.

The test name ColoursAndFontStylesReachTheObjectOnlyOnOk claims more than its cancelled run proves. That run answers one colour box with red, sees u.LineColor become 0x0000FF, clicks Button2 and compares the zone with its copy. The fill colour and the font are never touched before the cancel. If the dialog wrote either of them straight into the zone, EXPECT_EQ(z, before) would still hold, because there would be nothing new to write. The other direction has a gap too: no run chooses a fill colour and accepts it, so a dialog that dropped the chosen fill colour on OK would also pass.

I extend the cancelled run instead of adding a separate one for each field. The comparison already covers the whole zone, so one run with both colours and a font is enough. The zone starts with Bold and Italic set and Underline clear. A plain Courier font with underline switched on therefore differs in all three styles. Before Button2 is clicked, I check u.FillColor and the text of FName, so that the run cannot pass merely because a choice never arrived in the dialog.

For the accepted fill colour I add a run at the end of the test, after the style checks, so their expectations stay as they are. It also checks that the line colour keeps the 0x800000 from the run before, which would expose a fill choice landing in the wrong field.

As an example, take a dialog that leaks the fill colour on Cancel. Today only red for the line is chosen, so the zone equals its copy and the test passes. With green chosen for the fill as well, the zone would hold 0x00FF00 and the comparison would fail. On OK, QColor(0, 128, 0) must give 0x008000. Green sits in the middle byte, so these fill values say nothing about the order of red and blue; the red line colour still pins that for its own field.

@@ -161,12 +161,20 @@
     // Each style starts opposite to what the font dialog will answer, so all three must change.
     z.Bold = z.Italic = true, z.Underline = false;
     const zon before = z;
-    // A colour chosen, then the dialog cancelled: the zone is unchanged.
+    // Both colours and a font chosen, then the dialog cancelled: the zone is unchanged.
     Script().ExpectForm<TUtseende>([this](TUtseende& u) {
         Script().ExpectColour().Answer(QColor(255, 0, 0));
         forms::Click(u, "ChangeLineColor");
         // Red sits in the low byte: QColor(255, 0, 0) becomes 0x0000FF.
         EXPECT_EQ(u.LineColor, 0x0000FF);
+        Script().ExpectColour().Answer(QColor(0, 255, 0));
+        forms::Click(u, "ChangeFillColor");
+        EXPECT_EQ(u.FillColor, 0x00FF00);
+        QFont font("Courier", 17);
+        font.setUnderline(true); // all three styles now differ from the zone's
+        Script().ExpectFont().Answer(font);
+        forms::Click(u, "ChangeFont");
+        EXPECT_EQ(u.FName->text(), "Courier");
         forms::Click(u, "Button2");
     });
     EXPECT_FALSE(EditAppearance(z));
@@ -193,6 +201,15 @@
     EXPECT_FALSE(z.Bold);
     EXPECT_FALSE(z.Italic);
     EXPECT_TRUE(z.Underline);
+    // An accepted fill colour reaches the zone and leaves the line colour alone.
+    Script().ExpectForm<TUtseende>([this](TUtseende& u) {
+        Script().ExpectColour().Answer(QColor(0, 128, 0));
+        forms::Click(u, "ChangeFillColor");
+        forms::Click(u, "Button1");
+    });
+    ASSERT_TRUE(EditAppearance(z));
+    EXPECT_EQ(z.FillColor, 0x008000);
+    EXPECT_EQ(z.LineColor, 0x800000);
 }
 
 } // namespace
